The five numeric options, --port, --threads, --max-body, --rate and --burst, each check the range in one statement and then store and convert the value in another. Nothing ties the two together, so a new numeric option can easily be checked but not stored. Checking and storing should be a single step per option, with the accepted ranges, error messages and resulting values unchanged.

Each numeric option in the loop takes two statements today. The first calls numberIn with a range and returns std::nullopt on failure. The second copies the shared local number into a field of s, with a static_cast for port, threads and maxBodyBytes and without one for ratePerSecond and rateBurst. The local exists only to carry the value from the lambda to that second statement, and it is declared for every option that takes a value, including text options such as --app-id. If someone adds a numeric option and forgets the assignment, the code compiles, accepts the argument and silently keeps the default.

The simplest cure is to hand the destination field to the check itself. ParseNumber already has an out parameter that it writes only on success, so I make that parameter's type a template parameter and do the conversion there. numberIn then takes the setting as auto& and passes it on. I considered doing the cast inside the lambda instead, but there the target type has to be spelled with decltype and a reference-stripping trait, whereas the template deduces it directly. A table of options would be another route, but the fields have three different types, int, size_t and double, so it would need more machinery than five short branches justify.

The conversion has to stay exactly as it is. strtod still parses the text and the range test still runs on the double, before any cast, so an out-of-range value or NaN never reaches an integer conversion. Given --threads 8.5, the present lines parse 8.5, find it within 2 to 4096 and store 8 through the size_t cast. The new lines store 8 as well, because the same cast now happens inside ParseNumber. For --rate 2.5 the destination is a double, so the cast changes nothing and ratePerSecond is 2.5 both before and after. The dropped fraction is easy to miss once the cast is no longer beside the field, so the comment on ParseNumber should mention it.

The failure path keeps its order too. With --threads 1, ParseNumber returns false before it touches the setting, numberIn writes "--threads wants a number from 2 to 4096" to error, and the function returns std::nullopt. The message is still built in the lambda, because it needs flag, which ParseNumber does not know. The early returns stay in the branches, since a lambda cannot return from the function around it.

The signature of LoadServiceSettings is untouched, so the call in main.cpp compiles as before. A test should pin one accepted value per numeric option and check that it lands in the right field, because passing the wrong field is now the likeliest slip. It should also cover 8.5 for --threads, 2.5 for --rate, both ends of one range, and the message for a value just outside it.

@@ -45,12 +45,14 @@
 
 // The whole text must be a number: "80x" fails because parsing stops at the x. Empty text needs
 // its own test, since there the end pointer also rests on a terminator. The negated range test
-// refuses NaN too, and out is written only on success.
-bool ParseNumber(const std::string& text, double low, double high, double& out) {
+// refuses NaN too, and out is written only on success. The range is tested before the conversion
+// to T, which drops the fraction when T is an integer type.
+template <typename T>
+bool ParseNumber(const std::string& text, double low, double high, T& out) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -75,9 +77,10 @@
         }
         // Takes the next argument whatever it looks like, even if it starts with dashes.
         const std::string value = argv[++i];
-        double number = 0;
-        auto numberIn = [&](double low, double high) {
-            if (ParseNumber(value, low, high, number)) return true;
+        // Stores the value in setting when it is a number in the range, else fills in error and
+        // leaves setting as it was.
+        auto numberIn = [&](double low, double high, auto& setting) {
+            if (ParseNumber(value, low, high, setting)) return true;
             *error = flag + " wants a number from " + std::to_string(static_cast<long>(low)) + " to " +
                      std::to_string(static_cast<long>(high));
             return false;
@@ -99,20 +102,15 @@
         } else if (flag == "--port") {
             // Zero is allowed here, while the initial -1 stands for a port not given, which is
             // tested after the loop.
-            if (!numberIn(0, 65535)) return std::nullopt;
-            s.port = static_cast<int>(number);
+            if (!numberIn(0, 65535, s.port)) return std::nullopt;
         } else if (flag == "--threads") {
-            if (!numberIn(2, 4096)) return std::nullopt;
-            s.threads = static_cast<size_t>(number);
+            if (!numberIn(2, 4096, s.threads)) return std::nullopt;
         } else if (flag == "--max-body") {
-            if (!numberIn(256, 1 << 20)) return std::nullopt;
-            s.maxBodyBytes = static_cast<size_t>(number);
+            if (!numberIn(256, 1 << 20, s.maxBodyBytes)) return std::nullopt;
         } else if (flag == "--rate") {
-            if (!numberIn(0, 1e6)) return std::nullopt;
-            s.ratePerSecond = number;
+            if (!numberIn(0, 1e6, s.ratePerSecond)) return std::nullopt;
         } else if (flag == "--burst") {
-            if (!numberIn(1, 1e6)) return std::nullopt;
-            s.rateBurst = number;
+            if (!numberIn(1, 1e6, s.rateBurst)) return std::nullopt;
         } else {
             *error = "unknown option: " + flag;
             return std::nullopt;
